Refreshing the disk folder tree loses the user's place. `Reload` promises to read the open folders again, but it brings back only the selection, so other folders the user had open are closed. A folder selected under "/" can also come back selected under the home folder's own entry. Please make `Reload` keep open folders open, keep the top node closed if it was closed, and keep the selection in the same branch. The vertical scroll position should be kept too, moving only as far as needed to show the selected item. If the selected folder is gone, the top node is still selected.

`Reload` takes two things from the old tree, the selected path and the caption of the top node. It then calls `FillDrives`, which builds the items again, puts the caption back and passes the path to `OpenFolder`. When that fails, the top node becomes current. Nothing records which other folders were open, so that information is lost together with the old items.

The declaration of `Reload` says that it reads the drives and the open folders again, keeping the selection. At present the second part holds only for the folders that lead to the selection. A user who has three branches open and refreshes to pick up one new folder has to open the other two again by hand.

Take "/", "/srv" and "/var" open, with "/srv/data" selected. Under the present lines, `selected` is "/srv/data", and `OpenFolder` opens what it needs to reach that folder. "/var" is a fresh, closed item afterwards, because its state was never read. With the new lines, the open folders are recorded as three entries, for "/", "/srv" and "/var", and all three are open again before the selection is restored.

The selection has a weakness of its own. The tree can show one folder twice, because the home folder is a top folder and is also reached through "/". A path does not say which of the two items was selected, and `OpenFolder` chooses the best top folder for a path by itself. If the user walked from "/" through "/home" to "/home/user/docs", `Reload` passes only "/home/user/docs", so the selection probably comes back under the home entry, in a different part of the tree.

For this reason I do not want to identify items by path alone. I use the list of paths from the top folder down to the item instead, and `TrailOf` builds it. In the example, the item reached through "/" has the trail "/", "/home", "/home/user", "/home/user/docs", while the item under the home entry has "/home/user", "/home/user/docs". The two lists differ, so both the open state and the selection return to the branch they came from.

A set of open paths would be shorter to write, but it would open both copies of a folder when the user had opened just one of them. Keeping the old `QTreeWidgetItem` pointers is not possible either, since the rebuild replaces the items. Updating the existing items in place would avoid the restore step, but it would need a comparison of old and new listings at each level, which is far more than this problem requires.

`OpenTrailsBelow` walks the old items and records each one that is expanded. It also descends into closed folders, because Qt keeps the expanded state of an item while its parent is collapsed. If "/srv" was open inside a closed "/", opening "/" after the refresh should still show "/srv" open. A parent's trail is recorded before those of its children, although the restore does not depend on that order.

To restore a trail, `Reload` starts at the new top node and, for each path, reads the current folder with `FillChildren` and looks for the child with exactly that path. If a folder no longer exists, the search gives a null pointer and that trail is dropped, while the others are still restored. Opening an item whose parent is closed does not open the parent, so a closed branch stays closed.

The top node needs separate handling, because `FillDrives` always leaves it open. I read `drives_->isExpanded()` before the rebuild and apply the value afterwards. After construction the node is open, so a first `Reload` directly after that still ends with an open top node. The disk files window creates the tree, reloads it and then sets the translated caption, and that sequence gets the same result as today.

For the selection, I follow its trail first. When the trail leads to an item, I open the item's parents and make it current, so a selected folder stays reachable even if the user had closed a folder above it. When the trail breaks, I still call `OpenFolder(selected)`. This matters when a volume has lost its top entry but the folder can still be reached through another one. If that call fails too, the top node is selected, exactly as now.

An empty trail belongs to the top node or to no selection at all, and following it returns `drives_` immediately. Both cases therefore end on the top node without a call to `OpenFolder`. That is also more reliable than today, where the text "Drives" is passed on as if it were a folder path and could probably match a folder of that name in the current directory.

The scroll position has to come last. Making an item current can scroll the view by itself, and the scroll bar does not know its new range until the rows have been laid out. I therefore call `doItemsLayout` before setting the saved value, which Qt clamps if the tree has become shorter. The final `scrollToItem` uses its default hint and moves the view only if the selected item is outside it. If the saved value is 40 and the selected row is visible there, the view stays at 40. If the user had scrolled away from the selection, the view moves back to show it.

The cost is that a refresh now reads each folder that was open, as well as the parents needed to reach it. On a slow network mount with many open folders this takes longer than the present code. I accept that, because reading the open folders again is what `Reload` is declared to do. Two top entries with the same path, for example when the home folder is itself a mounted volume, share a trail, so the first of them receives the restored state. Both show the same folder, so I see no need for a further key.

A test should build a temporary directory with a few nested folders, open two separate branches, select a folder in one of them and call `Reload`. It should check that both branches are open, that `SelectedPath` is unchanged and that a newly created folder appears in an open branch. Further cases should remove an open folder, remove the selected folder and expect the top node, and reload with the top node closed and selected. One more should select a folder below home through "/" and check the top-level ancestor of the current item, since the path alone would not reveal a change of branch.

@@ -3,8 +3,10 @@
  * mounted device volumes, and each folder's subfolders are read only when it is first expanded or
  * walked through. Every item stores its full path in `kPathRole` and a "children read" flag in
  * `kFilledRole`. `OpenFolder` finds the best top folder for a path and walks down level by level,
- * filling each level as it goes. `Reload` rebuilds from scratch while keeping the selection and
- * the caption of the top node.
+ * filling each level as it goes. `Reload` rebuilds from scratch while keeping the open folders,
+ * the selection, the vertical scroll position and the caption of the top node. It finds the new
+ * items by their trail, the list of paths from the top folder down, because the same folder can
+ * be in the tree more than once.
  */
 #include "project_ui/disk_folder_tree.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStorageInfo>
 
 namespace {
@@ -22,6 +25,24 @@
 
 QString PathOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// The paths from the top folder down to `item`. They tell two items of one folder apart: the home
+// folder is a top folder and is also reached through "/". The list is empty for the top node and
+// for a null item.
+QStringList TrailOf(const QTreeWidgetItem* item) {
+    QStringList trail;
+    for (; item && item->parent(); item = item->parent())
+        trail.prepend(PathOf(item));
+    return trail;
+}
+
+// The direct child of `parent` that stands for `path`, or null when there is none.
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* parent, const QString& path) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (PathOf(parent->child(i)) == path)
+            return parent->child(i);
+    return nullptr;
 }
 
 // The root needs its own case because "/" plus "/" would be "//". The other check requires a
@@ -30,6 +51,19 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The trails of the open folders below `parent`. Closed folders are searched as well, because a
+// folder keeps its open state while its parent is closed.
+QList<QStringList> OpenTrailsBelow(const QTreeWidgetItem* parent) {
+    QList<QStringList> trails;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->isExpanded())
+            trails.append(TrailOf(child));
+        trails += OpenTrailsBelow(child);
+    }
+    return trails;
 }
 
 } // namespace
@@ -83,6 +117,7 @@
                   name == root ? root : name + QStringLiteral(" (") + root + QLatin1Char(')'),
                   root);
     }
+    // The top node starts open; `Reload` closes it again when it was closed before.
     drives_->setExpanded(true);
 }
 
@@ -143,15 +178,58 @@
 
 void DiskFolderTree::Reload() {
     const QString selected = SelectedPath();
+    // `FillDrives` replaces all items, so the state of the old ones is saved as trails, not as
+    // item pointers.
+    const QList<QTreeWidgetItem*> selection = selectedItems();
+    const QStringList selectedTrail = TrailOf(selection.isEmpty() ? nullptr : selection.first());
+    const QList<QStringList> openTrails = OpenTrailsBelow(drives_);
+    const bool drivesOpen = drives_->isExpanded();
+    const int scrollValue = verticalScrollBar()->value();
     // `FillDrives` resets the top node's caption to `kDrivesPath`, so the translated caption is
     // saved here and put back afterwards.
     const QString caption = drives_->text(0);
     FillDrives();
     drives_->setText(0, caption);
-    // When the old selection cannot be opened again, such as the "Drives" node itself or a folder
-    // that is gone, the top node is selected.
-    if (!OpenFolder(selected))
+    drives_->setExpanded(drivesOpen);
+
+    // Finds the new item for a trail and reads each folder on the way. The result is the top node
+    // for an empty trail and null when a folder of the trail is gone.
+    const auto follow = [this](const QStringList& trail) {
+        QTreeWidgetItem* item = drives_;
+        for (const QString& path : trail) {
+            FillChildren(item);
+            item = ChildWithPath(item, path);
+            if (!item)
+                break;
+        }
+        return item;
+    };
+
+    // Opening a folder leaves its parents as they are, so a closed branch stays closed.
+    for (const QStringList& trail : openTrails) {
+        QTreeWidgetItem* folder = follow(trail);
+        if (!folder)
+            continue;
+        FillChildren(folder);
+        folder->setExpanded(true);
+    }
+
+    // The selection stays in its own branch when that still exists. Otherwise `OpenFolder` looks
+    // for the folder below another top folder, and when the folder is gone, the top node is
+    // selected.
+    if (QTreeWidgetItem* item = follow(selectedTrail)) {
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        setCurrentItem(item);
+    } else if (!OpenFolder(selected)) {
         setCurrentItem(drives_);
+    }
+
+    // The scroll bar gets its new range from the layout, so the layout must come first. The view
+    // then moves only if the selected item is outside it.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrollValue);
+    scrollToItem(currentItem());
 }
 
 void DiskFolderTree::SetDrivesCaption(const QString& caption) {
